The hull file tests can miss a wrong OFF file or crash on one. A face that names a vertex the file does not have is reported, but is then still used to index the vertices when the volume is computed. Faces that overlap or leave a gap pass as long as the volume comes out right. The sorted-set comparison with qconvex also accepts stray or repeated vertices, which the lattice ball test rejects. Such a file should make a check fail with a message saying what is wrong, and both qconvex tests should judge the hull equally thoroughly.

These tests exist to say whether the written hull is right, so their worst fault is to accept a wrong file, and the next worst is to die while examining one. I find both in the present lines. They have two causes: the parsed faces are trusted more than they have been checked, and the two comparisons with qconvex differ.

The first weakness is in `ParseOff`. It tests each index of a face with `EXPECT_TRUE`, which records a failure and carries on, and then pushes the face onto `off.faces` regardless. `SixVolume` later reads `off.vertices[f[0]]` and its neighbours without any check. Suppose a file has 8 vertices and a face line `3 5 4 9`. Today the failure for 9 is recorded, the face is kept, and computing the volume reads past the end of the vector. That is undefined behaviour, and a crash there can hide the useful message.

The simplest cure is to keep only faces whose three indices are all in range. The same line `3 5 4 9` then produces a failure naming the face, and the face is left out, so everything that indexes by `off.faces` afterwards is safe. The test has already failed by then, so a volume that comes out wrong as well does no harm. A fatal assertion is not an option here, because `ParseOff` returns an `Off` and gtest's `ASSERT` macros need a function returning void.

The second weakness is that a volume and a set of vertices do not determine whether the faces fit together. Take the top of a cube, the square a = (0,0,50), b = (50,0,50), c = (50,50,50), d = (0,50,50). A correct cut is the faces abc and acd. A faulty writer could give abc and abd, which overlap on one part of the square and leave another part open.

Each of those triangles has half the square's area at the same height, so each adds 125000 to the result of `SixVolume`. The total is therefore the same for the right pair and the wrong one. All the corners are still present, and the counts in the header do not change either. Under the present checks, a comparison of volume and corners accepts that surface.

Looking at directed sides settles it. In a closed surface whose faces are consistently turned, every side a to b occurs in exactly one face, and b to a occurs in exactly one other. With abc and abd, the side from a to b occurs twice, and the side from b to d has no opposite on the surface. I count the sides in a `std::map` keyed by the pair of ends in the face's own order, and every side that is wrong gets its own message.

A few more conditions finish that check. A side must join two different vertices, since otherwise a face such as a a b would supply its own opposites. Every vertex must be a corner of some face, which catches a vertex that is written but used nowhere. No vertex may be written twice. Finally V - E + F must be 2, which rules out two separate closed surfaces whose sides all pair up.

I have to be sure that a correct hull satisfies all of this even when many points are coplanar. The fixture's own consistency check already demands opposite directions along each edge, that every vertex ends some edge, and the same Euler count, so the engine is held to those conditions elsewhere. Coplanar triangles are no obstacle, because the condition concerns how faces meet and not the angle between them. A repeated input point sees no face of a hull that already has that point as a vertex, so it should not be written a second time.

The natural home for the check is `BuildAndWrite`, which is where construction, writing and parsing already meet. Each test that gets its hull through this helper then has its surface checked without having to ask. `CubeExactly` compares the whole text and has no need of it. Putting the check inside `ParseOff` would also work, but I prefer to leave that function to the format and to judge the surface separately.

The third weakness is the difference between the two qconvex comparisons. The lattice ball test checks the volume, the corners, repeated vertices and the distance of each vertex from qconvex's planes. The sorted-set test checks only the volume and the corners, although `Qconvex` already returns the planes. Suppose the origin were written as an extra vertex for the lattice ball in loop order, used by no face. The volume would not change and all the corners would be there, so that test passes today.

With the full comparison, the same stray origin fails more than once. No face has it as a corner, and its largest value of h[0]x + h[1]y + h[2]z + h[3] over all planes is thousands of units below zero instead of close to zero. A vertex that really lies on a face or an edge gives a value near zero, so the legitimate vertices that are not corners still pass. For that reason I do not require the vertex set to equal qconvex's extreme points, which would reject correct hulls.

I could copy the missing loop into the sorted test, but two copies can come to differ. One shared comparison that takes the tolerance as an argument is better. The lattice ball keeps its present tolerance of `1e-6 * scale`, which is 1e-6 for scale 1 and 0.0065 for scale 6500, so nothing is loosened there. Its messages currently carry the scale by hand. A `SCOPED_TRACE` at the top of the loop gives the same information and also covers failures raised inside the helpers.

The sorted sets have no common scale, so they need a fixed tolerance. Their coordinates are 16-bit, and qconvex works in double precision with unit normals, so rounding in a plane's value should be many orders of magnitude below one unit. I choose 1e-3, which is stricter than the lattice ball's limit at its larger scale and still leaves ample room for rounding. The volume tolerance remains 1e-9 of qconvex's volume in both tests.

No new header is needed, since the file already has the map, set and algorithm facilities through what it includes today. The engine and the writer are untouched. What these tests should pin down afterwards is that a bad index yields a message and not a bad read, that overlapping or open faces fail even at the right volume, and that a stray or repeated vertex fails for sorted input just as it does for the lattice ball.

@@ -43,8 +43,13 @@
         std::array<int, 3> f{};
         in >> n >> f[0] >> f[1] >> f[2];
         EXPECT_EQ(n, 3);
-        for (int k : f) EXPECT_TRUE(k >= 0 && static_cast<std::size_t>(k) < nv);
-        off.faces.push_back(f);
+        const bool in_range = std::all_of(f.begin(), f.end(), [nv](int k) {
+            return k >= 0 && static_cast<std::size_t>(k) < nv;
+        });
+        EXPECT_TRUE(in_range) << "face " << i << " names a vertex the file does not have: " << f[0] << " " << f[1]
+                              << " " << f[2];
+        // The checks to come index the vertices by the faces kept here.
+        if (in_range) off.faces.push_back(f);
     }
     EXPECT_TRUE(static_cast<bool>(in));
     std::string rest;
@@ -54,6 +59,36 @@
     return off;
 }
 
+// The faces close up into one surface: each side of a face is a side of
+// exactly one other, which runs along it the other way; every vertex is
+// written once and is a corner of some face; and the counts are those of a
+// sphere. The volume alone does not tell: two triangles that overlap on a
+// square can have the area of the two that cover it.
+void ExpectClosedSurface(const Off& off)
+{
+    // How many faces have a side, by its two ends in the face's order.
+    std::map<std::pair<int, int>, int> sides;
+    std::set<int> corners;
+    for (const auto& f : off.faces) {
+        for (int k = 0; k < 3; ++k) {
+            ++sides[{f[k], f[(k + 1) % 3]}];
+            corners.insert(f[k]);
+        }
+    }
+    for (const auto& entry : sides) {
+        const int from = entry.first.first, to = entry.first.second;
+        EXPECT_NE(from, to) << "a face has a corner twice";
+        EXPECT_EQ(entry.second, 1) << "faces that run from vertex " << from << " to " << to;
+        EXPECT_TRUE(sides.count({to, from})) << "no face across the side from vertex " << from << " to " << to;
+    }
+    for (std::size_t i = 0; i < off.vertices.size(); ++i)
+        EXPECT_TRUE(corners.count(static_cast<int>(i))) << "vertex " << i << " is a corner of no face";
+    const std::set<Point> distinct(off.vertices.begin(), off.vertices.end());
+    EXPECT_EQ(distinct.size(), off.vertices.size()) << "a vertex written twice";
+    const std::size_t edge_count = sides.size() / 2;
+    EXPECT_EQ(off.vertices.size() + off.faces.size(), edge_count + 2) << "V - E + F is not 2";
+}
+
 // Six times the volume enclosed by the faces, positive when they turn
 // counter-clockwise seen from outside.
 double SixVolume(const Off& off)
@@ -73,7 +108,9 @@
     ReadPointList(points);
     DoubleTriangle();
     ConstructHull();
-    return ParseOff(HullOffText());
+    const Off off = ParseOff(HullOffText());
+    ExpectClosedSurface(off);
+    return off;
 }
 
 TEST_F(HullFileTest, CubeExactly)
@@ -125,6 +162,23 @@
     return q;
 }
 
+// The written hull is the solid qconvex found: the same volume, every corner
+// among its vertices and no vertex further than tolerance from the surface.
+// The vertices may be more than qconvex's corners, as points on the faces
+// and edges can stay in the hull.
+void ExpectSameSolid(const Off& off, const QhullResult& q, double tolerance)
+{
+    EXPECT_NEAR(SixVolume(off) / 6, q.volume, 1e-9 * q.volume);
+    const std::set<Point> ours(off.vertices.begin(), off.vertices.end());
+    for (const Point& e : q.extreme)
+        EXPECT_TRUE(ours.count(e)) << "corner missing: " << e[0] << " " << e[1] << " " << e[2];
+    for (const Point& v : off.vertices) {
+        double outside = -1e300;
+        for (const auto& h : q.planes) outside = std::max(outside, h[0] * v[0] + h[1] * v[1] + h[2] * v[2] + h[3]);
+        EXPECT_NEAR(outside, 0, tolerance) << "vertex off the surface: " << v[0] << " " << v[1] << " " << v[2];
+    }
+}
+
 // A ball of lattice points has many points on its hull's faces and edges
 // that are not corners: the hull must have the same volume, every corner
 // among its vertices and no vertex off the surface. The scaled copy reaches
@@ -135,6 +189,7 @@
     char dir[] = "/tmp/hull-file-XXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
     for (int scale : {1, 6500}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
         Reset();
         const std::vector<PointCoords> pts = LatticeBall(4, scale);
         const std::string ours = std::string(dir) + "/ball.txt", theirs = std::string(dir) + "/ball.qhull";
@@ -151,18 +206,7 @@
         ASSERT_EQ(file.error, "");
         ASSERT_EQ(file.points, pts);
         const Off off = BuildAndWrite(file.points);
-        const QhullResult q = Qconvex(theirs, pts);
-
-        const double volume = SixVolume(off) / 6;
-        EXPECT_NEAR(volume, q.volume, 1e-9 * q.volume) << "scale " << scale;
-        const std::set<Point> ours_set(off.vertices.begin(), off.vertices.end());
-        EXPECT_EQ(ours_set.size(), off.vertices.size()) << "a vertex written twice";
-        for (const Point& e : q.extreme) EXPECT_TRUE(ours_set.count(e)) << "corner missing, scale " << scale;
-        for (const Point& v : off.vertices) {
-            double outside = -1e300;
-            for (const auto& h : q.planes) outside = std::max(outside, h[0] * v[0] + h[1] * v[1] + h[2] * v[2] + h[3]);
-            EXPECT_NEAR(outside, 0, 1e-6 * scale) << "vertex off the surface, scale " << scale;
-        }
+        ExpectSameSolid(off, Qconvex(theirs, pts), 1e-6 * scale);
     }
     std::filesystem::remove_all(dir);
 }
@@ -207,10 +251,9 @@
             }
             const Off off = BuildAndWrite(set.pts);
             search_policy = kept;
-            const QhullResult q = Qconvex(theirs, set.pts);
-            EXPECT_NEAR(SixVolume(off) / 6, q.volume, 1e-9 * q.volume);
-            const std::set<Point> ours(off.vertices.begin(), off.vertices.end());
-            for (const Point& e : q.extreme) EXPECT_TRUE(ours.count(e)) << "corner missing";
+            // Far above the rounding of qconvex's planes at 16-bit
+            // coordinates, far below one unit of the grid.
+            ExpectSameSolid(off, Qconvex(theirs, set.pts), 1e-3);
         }
     }
     std::filesystem::remove_all(dir);
